Make starting the audio decoder filter all or nothing. Today a restart for a new stream type switches the type before its engine exists, so running out of memory leaves the filter on a type it cannot decode. A Pause from stopped that fails while the pins become active leaves them as they are, and a later Stop does not help. A pin whose constructor reports failure is used anyway. After a failed start the filter should still be usable: on its old stream type, or stopped with both pins inactive, or without pins, and free to try again. Successful starts must behave as before.

Three paths in this filter build something that can fail: MakePins creates the two pins, Pause starts streaming and activates the pins, and RestartForStreamType moves a running filter to another engine. Each returns an error or false in the obvious case, but each also has a case in which it leaves the filter half changed. I want one rule for all three: the step either completes, or the filter is left in a state from which the same request can be made again.

The restart is the most serious. It runs on the streaming thread, takes the filter lock and the receive lock in order, checks IsStopped, and then calls SetStreamType and UpdateStreamFormat before StartStreaming. StartStreaming creates the engine through CreateDecoders, which can return E_OUTOFMEMORY. By then m_owner.streamType already names the new type, and nothing puts it back.

Take a stream that goes from AC-3, type 0, to MPEG audio, type 1, when CMpegAudioDecoder cannot be allocated. Under the present lines RestartForStreamType returns E_OUTOFMEMORY with streamType at 1 and m_mpeg null, so EngineReady answers false. The input code returns E_UNEXPECTED when EngineReady is false. Because the type already matches the data, later packs probably ask for no further restart, so the filter stays stuck until streaming is started again.

The cure is to create the engine before the type changes. If creation fails, the type is still 0, m_ac3 is untouched, and EngineReady is still true. A later MPEG pack then finds a different type and can ask for the restart again. If creation succeeds, SetStreamType, UpdateStreamFormat and StartStreaming follow in their present order, and CreateDecoders finds the engine already there.

The alternative is to keep the present order and undo it on failure, by setting the old type back and calling UpdateStreamFormat a second time. I prefer not to, because m_reportedType would briefly publish a type that never takes effect, and the undo would rely on UpdateStreamFormat restoring every derived value. Creating the engine first leaves nothing to undo. It does mean that an engine is constructed while the owner still carries the old type. An engine left over from an earlier type already goes through the same sequence, so I expect no trouble, but the constructors still have to be checked for any use of streamType.

To create an engine for a type other than the current one, the creation code has to take the type as an argument. I cannot add a member without changing the class declaration, so a file-local function receives the type, the owner and the two engine pointers. CreateDecoders calls it with m_owner.streamType and the restart calls it with the new type. CreateDecoders still applies the mode to the AC-3 engine afterwards, and StartStreaming reaches that same code after a restart, so a fresh AC-3 engine gets its pass-through and surround settings.

The two engines also handle memory failure differently today. CMpegAudioDecoder is created inside a try block that catches std::bad_alloc, while CAc3Decoder uses new with std::nothrow. The nothrow form covers the object itself but not an allocation made inside its constructor; an exception from there would leave RestartForStreamType with m_filterLock still held. One small template that catches std::bad_alloc gives both engines the same result, a null pointer that becomes E_OUTOFMEMORY.

The restart now has several returns, so releasing the filter lock by hand at the end would be fragile. A scoped class fits: its constructor releases the receive lock, takes the filter lock and takes the receive lock back, and its destructor releases only the filter lock. The calling thread therefore leaves with the receive lock held once, exactly as it came in. The stopped case still returns VFW_E_WRONG_STATE.

Pause has a different gap. From State_Stopped it calls StartStreaming and then returns whatever CBaseFilter::Pause gives. The base class probably activates the pins one after another and returns at the first failure, so the input pin can be active while the output pin is not. If m_State is still State_Stopped at that point, a later Stop returns S_OK on its first check and never reaches the two Inactive calls. The filter has no way left to put the pins to rest.

With the new lines, a failed base Pause that began from stopped sets m_State to State_Stopped and makes both pins inactive, then returns the same error code. Suppose activating the output pin fails with E_FAIL. The caller gets E_FAIL either way, but now the input pin is inactive too, and the next Pause begins from a clean stop. A failure of Pause from the running state is passed through unchanged, because both pins were already streaming and are not mine to shut down there.

I considered also waiting for the receive lock after this rollback, as Stop does. I leave it out because the downstream filter may already be paused, and a streaming call blocked in it would then block Pause as well. Stop keeps its wait. The order of the two Inactive calls, and the reason for decommitting the output allocator before the receive lock is taken, move into one helper that both paths share.

MakePins already removes the input pin when the output pin cannot be allocated. It passes hr to both constructors, however, and never reads it. If the output pin's constructor set hr to E_OUTOFMEMORY, the present code would return true and hand out that pin; the new code returns false and keeps neither. Holding each pin in a std::unique_ptr until both are good removes the manual cleanup, and since m_input stays null, a later GetPin or FindPin tries again.

EngineReady repeats which stream types need an engine, and the creation function needs the same rule. I put it in one place and let EngineReady combine it with HasEngine. The answers do not change: AC-3 and MPEG audio depend on their engine pointer, and every other type is ready.

The existing cases for pausing, stopping and changing stream type should pass as they are, since the successful paths keep their calls and order. New tests should make an engine allocation fail during a switch from AC-3 to MPEG audio and check that StreamType still gives 0 and that a second attempt succeeds once memory is available. Another should use a downstream allocator that refuses to commit, and check that Pause returns that error, that the filter reports stopped, and that the input allocator is decommitted.

@@ -2,6 +2,7 @@
 // the engines and the settings interface.
 #include "audio_filter.h"
 
+#include <memory>
 #include <new>
 
 #include "ac3_decoder.h"
@@ -11,6 +12,66 @@
 
 // The key of the audio decoder's settings under HKEY_LOCAL_MACHINE.
 const char g_SettingsKey[] = "Software\\Orvane\\DiscDeck\\OVAudio";
+
+namespace {
+
+bool PinConnected(CBasePin *pin) { return pin && pin->IsConnected(); }
+
+// Puts both pins to rest. Decommitting the output's allocator releases a
+// streaming call that waits for an output buffer, so that the receive lock
+// comes free: do this before taking that lock.
+void DeactivatePins(CAudioInputPin *input, CAudioOutputPin *output) {
+  input->Inactive();
+  output->Inactive();
+}
+
+// Whether an engine decodes the frames of a stream type; LPCM is converted
+// by the filter itself.
+bool NeedsEngine(DWORD type) { return type == kAudioStreamAc3 || type == kAudioStreamMpeg; }
+
+// A new engine, or null when memory runs out, be it for the engine itself or
+// for something its constructor allocates.
+template <class Engine, class... Args>
+Engine *NewEngine(Args... args) {
+  try {
+    return new Engine(args...);
+  } catch (const std::bad_alloc &) {
+    return nullptr;
+  }
+}
+
+// Makes the engine of a stream type unless it exists already. The type need
+// not be the owner's current one. On failure both engines are what they were.
+HRESULT MakeEngineFor(DWORD type, AudioDecoderOwner *owner, CAc3Decoder **ac3, CMpegAudioDecoder **mpeg) {
+  if (!NeedsEngine(type)) return S_OK;
+  if (type == kAudioStreamAc3) {
+    if (!*ac3) *ac3 = NewEngine<CAc3Decoder>(owner, *mpeg);
+    return *ac3 ? S_OK : E_OUTOFMEMORY;
+  }
+  if (!*mpeg) *mpeg = NewEngine<CMpegAudioDecoder>(owner);
+  return *mpeg ? S_OK : E_OUTOFMEMORY;
+}
+
+// Adds the filter lock to the receive lock, which the calling thread holds
+// once. The filter lock must come first, so the receive lock is let go and
+// taken again behind it: the filter's state may change in between. At the
+// end of the scope only the filter lock is released.
+class CRestartLock {
+ public:
+  CRestartLock(CCritSec *filterLock, CCritSec *receiveLock) : m_pFilterLock(filterLock) {
+    receiveLock->Unlock();
+    m_pFilterLock->Lock();
+    receiveLock->Lock();
+  }
+  ~CRestartLock() { m_pFilterLock->Unlock(); }
+  CRestartLock(const CRestartLock &) = delete;
+  CRestartLock &operator=(const CRestartLock &) = delete;
+
+ private:
+  CCritSec *m_pFilterLock;
+};
+
+}  // namespace
 
 CUnknown *WINAPI CAudioDecoderFilter::CreateInstance(LPUNKNOWN pUnk, HRESULT *phr) {
   CAudioDecoderFilter *filter = new (std::nothrow) CAudioDecoderFilter(pUnk, phr);
@@ -64,15 +125,15 @@
 
 bool CAudioDecoderFilter::MakePins() {
   if (m_input) return true;
+  // The filter gets both pins or neither, and only pins whose constructors
+  // reported no failure. After a failure the next request tries again.
   HRESULT hr = S_OK;
-  m_input = new (std::nothrow) CAudioInputPin(this, &m_filterLock, &hr);
-  if (!m_input) return false;
-  m_output = new (std::nothrow) CAudioOutputPin(this, &m_filterLock, &hr);
-  if (!m_output) {
-    delete m_input;
-    m_input = nullptr;
-    return false;
-  }
+  std::unique_ptr<CAudioInputPin> input(new (std::nothrow) CAudioInputPin(this, &m_filterLock, &hr));
+  if (!input || FAILED(hr)) return false;
+  std::unique_ptr<CAudioOutputPin> output(new (std::nothrow) CAudioOutputPin(this, &m_filterLock, &hr));
+  if (!output || FAILED(hr)) return false;
+  m_input = input.release();
+  m_output = output.release();
   return true;
 }
 
@@ -111,12 +172,17 @@
 
 // ---------------------------------------------------------------------------
 // State changes
+//
+// A start is all or nothing. When Pause fails from the stopped state, the
+// filter is stopped and its pins are inactive; when a restart for another
+// stream type fails, the filter keeps the type and the engine it had. Either
+// can be tried again.
 
 STDMETHODIMP CAudioDecoderFilter::Pause() {
   CAutoLock lock(&m_filterLock);
   if (m_State == State_Paused) return S_OK;
-  const bool inputConnected = m_input && m_input->IsConnected();
-  const bool outputConnected = m_output && m_output->IsConnected();
+  const bool inputConnected = PinConnected(m_input);
+  const bool outputConnected = PinConnected(m_output);
   if (!inputConnected) {
     // Nothing will arrive: downstream learns at once that the stream is over.
     if (m_output && !m_eosDelivered) {
@@ -130,29 +196,34 @@
     m_State = State_Paused;
     return S_OK;
   }
-  if (m_State == State_Stopped) {
-    HRESULT hr;
-    {
-      CAutoLock receive(&m_receiveLock);
-      hr = StartStreaming();
-    }
-    if (FAILED(hr)) return hr;
-  }
-  return CBaseFilter::Pause();
+  if (m_State != State_Stopped) return CBaseFilter::Pause();
+  HRESULT hr;
+  {
+    CAutoLock receive(&m_receiveLock);
+    hr = StartStreaming();
+  }
+  if (FAILED(hr)) return hr;
+  hr = CBaseFilter::Pause();
+  if (FAILED(hr)) {
+    // A pin could not be made active, but the other may be. Stop would find
+    // the filter stopped and leave it so: put both to rest here. The receive
+    // lock is not waited for, since a paused filter downstream may hold up
+    // the streaming call that has it.
+    m_State = State_Stopped;
+    DeactivatePins(m_input, m_output);
+  }
+  return hr;
 }
 
 STDMETHODIMP CAudioDecoderFilter::Stop() {
   CAutoLock lock(&m_filterLock);
   if (m_State == State_Stopped) return S_OK;
   m_State = State_Stopped;
-  if (!(m_input && m_input->IsConnected() && m_output && m_output->IsConnected())) {
+  if (!PinConnected(m_input) || !PinConnected(m_output)) {
     m_eosDelivered = FALSE;
     return S_OK;
   }
-  m_input->Inactive();
-  // Decommitting the output's allocator first releases a streaming call
-  // that waits for an output buffer, so that the receive lock comes free.
-  m_output->Inactive();
+  DeactivatePins(m_input, m_output);
   CAutoLock receive(&m_receiveLock);
   if (SUCCEEDED(StopStreaming())) m_eosDelivered = FALSE;
   return S_OK;
@@ -171,24 +242,9 @@
 
 HRESULT CAudioDecoderFilter::CreateDecoders() {
   CAutoLock receive(&m_receiveLock);
-  switch (m_owner.streamType) {
-    case kAudioStreamAc3:
-      if (!m_ac3) m_ac3 = new (std::nothrow) CAc3Decoder(&m_owner, m_mpeg);
-      if (!m_ac3) return E_OUTOFMEMORY;
-      ApplyModeToEngine();
-      break;
-    case kAudioStreamMpeg:
-      if (!m_mpeg) {
-        try {
-          m_mpeg = new CMpegAudioDecoder(&m_owner);
-        } catch (const std::bad_alloc &) {
-          m_mpeg = nullptr;
-        }
-      }
-      if (!m_mpeg) return E_OUTOFMEMORY;
-      break;
-    default: break;
-  }
+  HRESULT hr = MakeEngineFor(m_owner.streamType, &m_owner, &m_ac3, &m_mpeg);
+  if (FAILED(hr)) return hr;
+  if (m_owner.streamType == kAudioStreamAc3) ApplyModeToEngine();
   return S_OK;
 }
 
@@ -200,28 +256,22 @@
 
 HRESULT CAudioDecoderFilter::RestartForStreamType(DWORD type) {
   // Called on the streaming thread, which holds the receive lock once. The
-  // engines change under the filter lock, which must come first: let go of
-  // the receive lock, take both in order, and see whether streaming was
-  // stopped meanwhile.
-  m_receiveLock.Unlock();
-  m_filterLock.Lock();
-  m_receiveLock.Lock();
-  HRESULT hr = VFW_E_WRONG_STATE;
-  if (!IsStopped()) {
-    SetStreamType(type);
-    UpdateStreamFormat();
-    hr = StartStreaming();
-  }
-  m_filterLock.Unlock();
-  return hr;
+  // engines change under both locks; see whether streaming was stopped while
+  // they were taken in order.
+  CRestartLock restart(&m_filterLock, &m_receiveLock);
+  if (IsStopped()) return VFW_E_WRONG_STATE;
+  // The engine comes before the change of type: without it the filter stays
+  // with the type it has, and a later payload can ask again.
+  HRESULT hr = MakeEngineFor(type, &m_owner, &m_ac3, &m_mpeg);
+  if (FAILED(hr)) return hr;
+  SetStreamType(type);
+  UpdateStreamFormat();
+  return StartStreaming();
 }
 
 bool CAudioDecoderFilter::EngineReady() const {
-  switch (m_owner.streamType) {
-    case kAudioStreamAc3: return m_ac3 != nullptr;
-    case kAudioStreamMpeg: return m_mpeg != nullptr;
-    default: return true;
-  }
+  const DWORD type = m_owner.streamType;
+  return !NeedsEngine(type) || HasEngine(type);
 }
 
 void CAudioDecoderFilter::ApplyModeToEngine() {
